While the pedal is down, the Percolation Oscillator ignores a key that is played again after its release, and a note beyond the voice cap can cut off a key that is still pressed while older releases ring on. Replayed keys should sound again at their new velocity. When notes must give way, including when the cap is lowered, those held only by the pedal should go first.

The engine already tracks what it needs here. A voice has `held`, and `keys_up_` records per note whether the key is up. A voice that is held while its key is marked up is therefore one that only the pedal sustains. Neither `note_on` nor `steal_oldest_held` consults that mark. `note_on` returns as soon as it finds a held voice with the same note, and `steal_oldest_held` picks the lowest `serial` among held voices.

The early return has a second effect: it comes before `keys_up_[note] = false`. Suppose note 60 is played at velocity 0.3, released under the pedal and then pressed again at 0.9. At present the second press does nothing: the voice keeps 0.3 and the key stays marked up, so lifting the pedal would probably end a note whose key is down. With the new code the old voice is marked stolen, a new one starts at 0.9, and the mark is cleared. A repeated note-on for a key that is still down must keep returning early, because nothing was released in between.

I could instead write the new velocity into the existing voice and clear the mark. That is shorter, but the envelope would merely glide from one level to the other and the burn would carry on in mid-cycle, so a repeated key would hardly sound like a new note. Starting a new voice gives a proper attack. For the old voice I choose the stolen fade over the ordinary release, because two voices at the same pitch should overlap only briefly. Since the old voice stops being held before `held_count()` is compared with `max_voices_`, replaying a key at the cap does not steal a further note.

For stealing, take a cap of 3 with note 40 still pressed as serial 1, and notes 60 and 64 sustained only by the pedal as serials 2 and 3. Playing 67 now takes note 40, the one under a finger. With the new order it takes 60, the oldest of the pedal-only voices. If no held voice has its key up, or if all of them do, the choice is still the lowest serial, so playing without the pedal should be unaffected. I put the preference in `steal_oldest_held` rather than in `note_on`, so that lowering the voice cap, which probably goes through the same function, follows the same rule.

Tests should pin down both examples: the replayed note yields a held voice with velocity 0.9 beside a stolen one, and it stays held after the pedal is lifted. They should also check that a duplicate note-on with the key down adds no voice, and that lowering the cap under the pedal spares the pressed key. I still have to check that the key mark is set on every note-off, even while the pedal is down, since both changes rely on it.

@@ -262,10 +262,20 @@
 }
 
 void Instrument::steal_oldest_held() noexcept {
+    // A voice that only the pedal holds, its key being up, goes before any voice whose key is
+    // still down. Within each of these two groups the oldest goes first.
     BurnVoice* oldest = nullptr;
+    bool oldest_key_up = false;
     for (std::size_t k = 0; k < count_; ++k) {
         BurnVoice& v = voices_[k];
-        if (v.held && (oldest == nullptr || v.serial < oldest->serial)) oldest = &v;
+        if (!v.held) continue;
+        const bool key_up = keys_up_[v.note];
+        const bool sooner = oldest == nullptr ||
+                            (key_up != oldest_key_up ? key_up : v.serial < oldest->serial);
+        if (sooner) {
+            oldest = &v;
+            oldest_key_up = key_up;
+        }
     }
     if (oldest != nullptr) {
         // The voice stays in the list and fades with the shorter steal time; render removes it
@@ -299,7 +309,16 @@
 
 void Instrument::note_on(std::uint8_t note, double velocity) {
     for (std::size_t k = 0; k < count_; ++k) {
-        if (voices_[k].held && voices_[k].note == note) return;
+        BurnVoice& v = voices_[k];
+        if (!v.held || v.note != note) continue;
+        // A repeated note-on for a key that is still down changes nothing.
+        if (!keys_up_[note]) return;
+        // The key was let go under the pedal and is struck again. The old voice fades with the
+        // shorter steal time, and a new one starts below with the new velocity. The old voice no
+        // longer counts as held, so this takes no other note's place.
+        v.held = false;
+        v.stolen = true;
+        break;
     }
     keys_up_[note] = false;
     if (held_count() >= max_voices_) steal_oldest_held();
